The artwork tests check that the cache drops old pictures at its limits, but not the exception to that rule: a picture that a view holds must stay available. If this broke, covers on show would be downloaded again. Cover a picture held by two views: it survives while either view still holds it, and becomes evictable again after both have released it.

The opening comment of this test file lists what the tests cover. It names the least-recently-used limits on count and bytes, but says nothing about pictures that a view holds. ArtworkManager promises that a held picture stays whatever the cache drops, and that each `hold` needs its own `release`. A manager that evicted held pictures, or that forgot a hold at the first `release`, would break that promise without contradicting any behaviour the comment lists. I want one test for the whole life of a hold, and the comment should mention it.

Eviction has to really happen, or the test proves nothing. I use the byte budget rather than the count limit, because it needs far fewer downloads. A 720 by 720 picture at 4 bytes a pixel takes 2,073,600 bytes, and `cacheBudget` is 20 * 1024 * 1024, or 20,971,520 bytes, so `fitting` is 10. Loading ten new pictures therefore pushes out everything that only the cache was keeping. As a control I also load `/passing.png`, which no view holds. After the first ten pictures `cached()` must give a null image for it, while `/shown.png` must still be there.

Two holds on one link matter more than one, because they show whether holds are counted. Checking `cached()` straight after the first `release` would be too weak: a manager that wrongly dropped the hold might still have put the picture back into its cache, and the check would pass. So I fill the cache again after that `release`, and only then look. With correct counting one view remains and the picture is still held. With a manager that ends the hold at the first `release`, the second ten pictures evict it, `image()` downloads it again and the check on the request count fails. Asking for the picture through `image()` at that point must also leave the server log at one request for `/shown.png`.

The last `release` needs the same care. The interface does not say whether the picture leaves at once or goes back to the cache as an ordinary entry, so I assert nothing about that moment. After a third round of ten pictures it must be gone in either case, and asking for it again brings the log to two requests. This catches a hold that is never let go, which would keep its image in memory for the whole run.

Filling the cache three times calls for a small local lambda, `fillCache`. It numbers its links onwards from `next`, so the rounds use `/0.png` to `/29.png` and none of them is answered from the cache. It returns false when a picture does not load, because a `QVERIFY` inside a lambda would leave only the lambda and let the test carry on. The manager's behaviour does not change, so these checks should pass against it as it stands.

@@ -4,9 +4,9 @@
  * and then checks both the picture and the server's log of requests. The tests cover callers
  * sharing one download, failures never being cached, cancellation through a CancelToken, falling
  * back along a list of links, cropping to a centred square capped by setLargestSide,
- * least-recently-used limits on count and bytes, and pending callers being released when the
- * manager is destroyed. All tests share one QNetworkAccessManager member, while each builds its
- * own server and manager.
+ * least-recently-used limits on count and bytes, pictures held by views outliving those limits,
+ * and pending callers being released when the manager is destroyed. All tests share one
+ * QNetworkAccessManager member, while each builds its own server and manager.
  */
 #include "TestHttpServer.h"
 #include "TestImages.h"
@@ -316,6 +316,51 @@
         QCOMPARE(server.requestsFor(last).size(), 1);
     }
 
+    // A picture on show stays whatever the cache drops, until the last of its views releases it.
+    void heldPicturesOutliveTheCache()
+    {
+        TestHttpServer server;
+        const QByteArray picture = TestImages::solid(Qt::red, QSize(720, 720));
+        server.serveText(QStringLiteral("/shown.png"), picture, "image/png");
+        server.serveText(QStringLiteral("/passing.png"), picture, "image/png");
+        ArtworkManager artwork(&m_network);
+        // Loads as many new pictures as the budget fits, which evicts all that only the cache kept.
+        const int fitting = int(ArtworkManager::cacheBudget / (720 * 720 * 4));
+        int next = 0;
+        const auto fillCache = [&] {
+            for (int i = 0; i < fitting; ++i, ++next) {
+                const QString path = QStringLiteral("/%1.png").arg(next);
+                server.serveText(path, picture, "image/png");
+                if (QCoro::waitFor(artwork.image(server.url(path))).isNull())
+                    return false;
+            }
+            return true;
+        };
+
+        const QUrl url = server.url(QStringLiteral("/shown.png"));
+        const QImage shown = QCoro::waitFor(artwork.image(url));
+        QVERIFY(!shown.isNull());
+        QVERIFY(!QCoro::waitFor(artwork.image(server.url(QStringLiteral("/passing.png")))).isNull());
+        artwork.hold(url);
+        artwork.hold(url);
+        QVERIFY(fillCache());
+        QVERIFY(artwork.cached(server.url(QStringLiteral("/passing.png"))).isNull());
+        QCOMPARE(artwork.cached(url), shown);
+
+        // One of the two views goes; the other still keeps the picture through another round.
+        artwork.release(url);
+        QVERIFY(fillCache());
+        QCOMPARE(QCoro::waitFor(artwork.image(url)), shown);
+        QCOMPARE(server.requestsFor(QStringLiteral("/shown.png")).size(), 1);
+
+        // With no view left it can be evicted like any other picture, and is then fetched anew.
+        artwork.release(url);
+        QVERIFY(fillCache());
+        QVERIFY(artwork.cached(url).isNull());
+        QCOMPARE(QCoro::waitFor(artwork.image(url)), shown);
+        QCOMPARE(server.requestsFor(QStringLiteral("/shown.png")).size(), 2);
+    }
+
     void waitersAreReleasedWhenTheLoaderGoes()
     {
         TestHttpServer server;
